The tests that drive the MCP write tools through the SDK client do not notice when a refused write is saved anyway. The repeated personal writes send the same text as the first ones, the refused scopes are only checked for memories, and a refused rule passes even when it gives no reason. A hint in a second content block also goes unseen. Refused writes, by the tools and by the commands they mirror, should be shown to leave the personal rules, memories and skills untouched, so that a refusal that still saves something fails the tests.

I start from what a refusal promises: the caller gets an error and nothing is saved. The tests check the first half well enough, but the second half is mostly assumed. In several places a tool could report an error, save the entry regardless, and still pass.

The clearest case is PersonalWritesAreTheCommandsFiles. Its batch holds every tool_call twice, and the second round has to come back as errors. The files are read only after the whole batch has run, and they are compared with what the commands wrote. Because the repeats carry the same text as the first calls, a repeat that overwrites the file leaves the same bytes behind.

Take write_rule as an example. The first call saves the description "Handlers only route", and so would a repeat that answers with isError but writes anyway. The comparison with by_command holds in both worlds. If the repeat sends "Handlers only route (changed)" under the same name, a correct refusal leaves the first text in place, while a faulty one puts the changed text in rules.yaml and the comparison fails.

So the repeats need the same names with other texts. I could patch the arguments inside the test, but the command form needs the same variation, and for a skill the text sits in a file instead of an argument. It is simpler to let writes take a suffix that goes into the rule's description, the memory's content and the skill's content. With an empty suffix it produces the texts of today.

That also removes a trap in writes. Its comment warns that the skill file must hold the same text as the content argument, yet both tests that call it write that text themselves. If writes creates the file from the same string, the two cannot drift apart, and the connected test needs only the path. Its command and tool call keep their present texts, so the requests it compares do not change.

The comment above the repeats says they are refused "as the commands refuse", but the test never runs a command a second time. I want that claim tested too. Right after each successful command, while its file still exists, the changed command runs, must exit with a nonzero status, and must leave the personal files as they were. I do not pin the exact status or wording, since that comment promises only the refusal.

Comparing one known file per write is still too narrow, because a faulty refusal could save under a second name. I therefore want a view of all personal rules, memories and skills as a map from relative path to text. Two such maps compare directly, and a failing check prints the file that should not be there.

Lock files have to stay out of that map. The program locks through a sidecar named after the protected file plus ".lock", created in the same directory when it is missing. A refused command may well create one without saving an entry, so counting it would turn a correct refusal into a failure. I also limit the map to rules.yaml, memory and skills, since those are the places the write tools save to.

For the tool's batch I cannot take a map between the first calls and the repeats, because all six go through one client run. Splitting them into two runs would cost another client start and would lose the check that a refusal holds within one session. Instead I collect the paths the commands produce and require that the batch leaves no path outside that set. The changed texts catch an overwrite, and the path check catches an extra file.

RefusedScopesAreTheDecisionsMessages has a simpler gap. It sends a memory, a rule and a skill, but afterwards looks only for the memory folder. A write_skill refused for scope 'team' that falls back to the personal folder would pass. Requiring the map to be empty covers all three, and the existing folder check stays because it is stricter about the directory itself.

The same test says that the tool may not add a prefix or a hint, and it compares text(results[i]) for equality. However, text reads only the first content block. With the blocks "scope 'project' requires a connected project" and "Try linking one", it returns just the first sentence and the equality holds. If text joins the blocks with a newline, the result contains both and the comparison fails. A refusal probably has a single block today, in which case its text is unchanged.

The rule refusals contain a check that can pass on nothing. The test skips the 16 characters of "Rule not saved: " and searches the command's output for up to 60 characters of what follows. If the tool answers with exactly that prefix, substr(16, 60) is an empty string, and find returns 0 for it in any output. A nonempty check on the reason closes this. I also make the prefix check fatal, because substr throws when the message is shorter than 16 characters. I keep the limit of 60 characters, as comparing the full reason might depend on how the command lays out its output.

That test also looks for rules.yaml only at the very end, after both the tool calls and the commands. A leftover file fails it, but does not say which side saved it. Checking the map once before the first command and again after each command gives that answer. It covers rules.yaml as before and adds the memory and skill folders.

What should be pinned down is therefore the same in each place: the error, the state of the personal files afterwards, and a reason that really exists. The messages already expected stay as they are. The one assumption left to confirm is that a refusal by the command exits nonzero for the rule and the skill as well as for the memory, which is what the existing comment says. If one of them did not, the new check would have found a real difference.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,7 +89,34 @@
   static Value call(const std::string& name, Dict arguments) {
     return Dict{{"name", name}, {"arguments", Value(std::move(arguments))}};
   }
-  static std::string text(const Value& result) { return result.get("content")->as_list()[0].get("text")->as_str(); }
+  // The text of every content block, joined by newlines, so that a hint put in a second block is
+  // seen by the tests that compare a whole message.
+  static std::string text(const Value& result) {
+    std::string all;
+    for (const Value& block : result.get("content")->as_list()) {
+      if (!all.empty()) all += "\n";
+      if (const Value* t = block.get("text")) all += t->as_str();
+    }
+    return all;
+  }
+  // The personal rules, memories and skills under HOME: the path of each file, relative to the
+  // personal folder, and its text. Comparing two of these shows a write that should not have
+  // happened, whatever file it went to. Lock files are left out, because a refused write may
+  // make one without saving anything.
+  using PersonalFiles = std::map<std::string, std::string>;
+  PersonalFiles personal_files() const {
+    const stdfs::path folder = repo.home() / ".murvel/user";
+    PersonalFiles files;
+    if (stdfs::is_regular_file(folder / "rules.yaml")) files["rules.yaml"] = testing::read_file(folder / "rules.yaml");
+    for (const char* kind : {"memory", "skills"}) {
+      if (!stdfs::is_directory(folder / kind)) continue;
+      for (const auto& entry : stdfs::recursive_directory_iterator(folder / kind)) {
+        if (!entry.is_regular_file() || entry.path().extension() == ".lock") continue;
+        files[entry.path().lexically_relative(folder).string()] = testing::read_file(entry.path());
+      }
+    }
+    return files;
+  }
   // A result without isError counts as a success, as the protocol leaves the field optional.
   static bool is_error(const Value& result) { return result.get("isError") && result.get("isError")->as_bool(); }
 };
@@ -106,32 +135,37 @@
 
 // The order is relied on: the memory is at index 1, which both tests treat specially, and the
 // connected test pairs the entries with rules, memories and skills. The file names are slugs of
-// the given names, so "DB choice" becomes db-choice.md. The file at skill_file has to hold the
-// same text as the content argument of write_skill, or the two writes differ.
-std::vector<Write> writes(const std::string& skill_file) {
+// the given names, so "DB choice" becomes db-choice.md. The text of the skill is written to
+// skill_file here, so the command's file and the content argument of write_skill are the same.
+// What is given as more goes into the text of each entry and leaves the names alone: the result is
+// a write of other texts to the same entries.
+std::vector<Write> writes(const stdfs::path& skill_file, const std::string& more = "") {
+  const std::string description = "Handlers only route" + more;
+  const std::string memory = "Use Postgres for everything" + more;
+  const std::string skill = "# Debug\n\nBisect first" + more + ".\n";
+  testing::write_file(skill_file, skill);
   return {
-      {{"rules", "add", "-t", "principle", "-n", "Thin handlers", "-d", "Handlers only route", "--rationale", "Tests",
-        "--scope", "personal"},
+      {{"rules", "add", "-t", "principle", "-n", "Thin handlers", "-d", description, "--rationale", "Tests", "--scope",
+        "personal"},
        Dict{{"name", "write_rule"},
             {"arguments", Dict{{"type", "principle"},
                                {"name", "Thin handlers"},
-                               {"description", "Handlers only route"},
+                               {"description", description},
                                {"rationale", "Tests"},
                                {"scope", "personal"}}}},
        ".murvel/user/rules.yaml"},
-      {{"memory", "add", "Use Postgres for everything", "-n", "DB choice", "-c", "decision", "-t", "db", "-t", "infra",
-        "--scope", "personal"},
+      {{"memory", "add", memory, "-n", "DB choice", "-c", "decision", "-t", "db", "-t", "infra", "--scope", "personal"},
        Dict{{"name", "write_memory"},
-            {"arguments", Dict{{"content", "Use Postgres for everything"},
+            {"arguments", Dict{{"content", memory},
                                {"name", "DB choice"},
                                {"category", "decision"},
                                {"tags", List{"db", "infra"}},
                                {"scope", "personal"}}}},
        ".murvel/user/memory/db-choice.md"},
-      {{"skills", "add", skill_file, "-n", "Debug flow", "-d", "How to debug", "--scope", "personal"},
+      {{"skills", "add", skill_file.string(), "-n", "Debug flow", "-d", "How to debug", "--scope", "personal"},
        Dict{{"name", "write_skill"},
             {"arguments", Dict{{"name", "Debug flow"},
-                               {"content", "# Debug\n\nBisect first.\n"},
+                               {"content", skill},
                                {"description", "How to debug"},
                                {"scope", "personal"}}}},
        ".murvel/user/skills/debug-flow/SKILL.md"},
@@ -139,24 +173,33 @@
 }
 
 TEST_F(SdkToolsTest, PersonalWritesAreTheCommandsFiles) {
-  const stdfs::path skill_file = repo.root() / "skill.md";
-  testing::write_file(skill_file, "# Debug\n\nBisect first.\n");
-  std::vector<Write> all = writes(skill_file.string());
+  std::vector<Write> all = writes(repo.root() / "skill.md");
+  // The repeats carry other texts: with the same ones, a refused write that was saved all the same
+  // would leave no trace.
+  std::vector<Write> changed = writes(repo.root() / "changed.md", " (changed)");
   std::vector<std::string> by_command;
-  for (const Write& w : all) {
-    auto r = run_murvel(w.command, options(false));
+  PersonalFiles command_files;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].personal_file);
+    auto r = run_murvel(all[i].command, options(false));
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    by_command.push_back(testing::read_file(repo.home() / w.personal_file));
+    by_command.push_back(testing::read_file(repo.home() / all[i].personal_file));
+    // The command refuses the entry's name without force, and leaves every personal file alone.
+    const PersonalFiles saved = personal_files();
+    auto again = run_murvel(changed[i].command, options(false));
+    EXPECT_NE(again.exit_code, 0) << again.out;
+    EXPECT_EQ(personal_files(), saved);
+    command_files.insert(saved.begin(), saved.end());
     // The tool refuses to write over an existing entry without force, so the command's file has to
     // go before the tool's first call.
-    stdfs::remove(repo.home() / w.personal_file);
+    stdfs::remove(repo.home() / all[i].personal_file);
   }
   // Entries 0 to 2 are the first calls and 3 to 5 the repeats, which is why the repeat of call i
   // is read at i + 3.
   List batch;
   for (const Write& w : all) batch.push_back(w.tool_call);
-  // The same calls again: refused without force, as the commands refuse.
-  for (const Write& w : all) batch.push_back(w.tool_call);
+  // The same names again, with the changed texts: refused without force, as the commands refuse.
+  for (const Write& w : changed) batch.push_back(w.tool_call);
   // Signed out, as the commands above were, so neither side has a credential to work with.
   List results = calls(batch, false);
   if (skipped) GTEST_SKIP() << "Node.js or the MCP SDK is not available";
@@ -177,6 +220,11 @@
     EXPECT_EQ(written, by_command[i]);
     EXPECT_TRUE(is_error(results[i + 3])) << text(results[i + 3]);
   }
+  // The loop above shows that no repeat changed an entry; this shows that none was saved under
+  // another name either.
+  for (const auto& [path, content] : personal_files()) {
+    EXPECT_TRUE(command_files.contains(path)) << path << "\n" << content;
+  }
   // Index 4 is the memory's repeat, 1 + 3. The message uses the slug, not the name that was given.
   EXPECT_NE(text(results[4]).find("a memory 'db-choice' already exists"), std::string::npos) << text(results[4]);
 }
@@ -189,9 +237,7 @@
       Dict{{"slug", "thin-handlers"}, {"ruleType", "principle"}, {"name", "Thin handlers"}, {"operation", "created"}});
   cloud.set_resource("POST memories", Dict{{"memory", Dict{{"key", "db-choice"}}}, {"operation", "created"}});
   cloud.set_resource("POST skills", Dict{{"contextType", "skill:debug-flow"}, {"operation", "created"}});
-  const stdfs::path skill_file = repo.root() / "skill.md";
-  testing::write_file(skill_file, "# Debug\n\nBisect first.\n");
-  std::vector<Write> all = writes(skill_file.string());
+  std::vector<Write> all = writes(repo.root() / "skill.md");
   const std::vector<std::string> resources = {"rules", "memories", "skills"};
   List batch;
   std::vector<testing::FakeCloud::Seen> by_command;
@@ -259,6 +305,8 @@
     EXPECT_EQ(text(results[i]), messages[i]);
   }
   EXPECT_FALSE(stdfs::exists(repo.home() / ".murvel/user/memory"));
+  // The rule and the skill did not fall back to the personal scope either.
+  EXPECT_EQ(personal_files(), PersonalFiles{});
 }
 
 TEST_F(SdkToolsTest, ReadsFallBackToTheCloudAndMemoriesByKey) {
@@ -324,20 +372,29 @@
   List results = calls(tool_calls);
   if (skipped) GTEST_SKIP() << "Node.js or the MCP SDK is not available";
   ASSERT_EQ(results.size(), cases.size());
+  // Checked before any command runs, so a file found here is one that the tool saved.
+  EXPECT_EQ(personal_files(), PersonalFiles{});
+  const std::string prefix = "Rule not saved: ";
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
     EXPECT_TRUE(is_error(results[i]));
-    EXPECT_EQ(text(results[i]).rfind("Rule not saved: ", 0), 0u) << text(results[i]);
+    const std::string refusal = text(results[i]);
+    // Fatal, because substr throws when the message is shorter than the prefix.
+    ASSERT_EQ(refusal.rfind(prefix, 0), 0u) << refusal;
+    // Up to 60 characters of the reason itself. An empty reason is refused here, because the
+    // search below would find it in any output.
+    const std::string reason = refusal.substr(prefix.size(), 60);
+    ASSERT_FALSE(reason.empty()) << refusal;
     std::vector<std::string> args = {"rules", "add", "-n", "No rm", "-d", "d", "--scope", "personal"};
     args.insert(args.end(), cases[i].second.begin(), cases[i].second.end());
     auto command = run_murvel(args, options());
     EXPECT_EQ(command.exit_code, 1);
-    // "Rule not saved: " is 16 characters, so this takes up to 60 characters of the reason itself
-    // and looks for them in either stream of the command.
-    EXPECT_NE((command.out + command.err).find(text(results[i]).substr(16, 60)), std::string::npos)
-        << command.out << command.err;
-  }
-  // Checked after both the tool calls and the commands, so it covers the two of them.
-  EXPECT_FALSE(stdfs::exists(repo.home() / ".murvel/user/rules.yaml"));
+    // The reason may stand in either stream of the command.
+    EXPECT_NE((command.out + command.err).find(reason), std::string::npos)
+        << reason << "\n" << command.out << command.err;
+    // The command saved nothing either.
+    EXPECT_EQ(personal_files(), PersonalFiles{});
+  }
 }
 
 // The conformance scripts' standard output is the client's JSON alone: an
